The malformed request test claims that the running program hangs up on a bad request without answering it. Today it only proves that no answer byte was read. A connection that was never made, or one that the program leaves open in silence, passes just as well, so a listener that stops dropping bad requests would go unnoticed. The test should pass only when the program was reached and then hung up unanswered, and a failure should say what happened instead. A peer that connects and sends nothing should be covered too.

The check in `malformedRequestsAreDropped` reads `QVERIFY(!raw.get())`, with the comment "hung up on, unanswered". The value behind it is a single bool from `sendRaw`, which starts as false and becomes true only when `readable` reports something within 20000 ms and `::read` then returns exactly 1. So false stands for everything except an answer byte, and the comment promises more than the check proves.

Three different outcomes share that false. If `fillAddress` or `::connect` fails, the inner block is skipped and `answered` keeps its initial value. If the program keeps the connection open and says nothing, `readable` times out and the result is false again. Only the third outcome, where the socket becomes readable and `::read` gives no byte, is the hang-up that the test is about. The test's own `QTRY_VERIFY_WITH_TIMEOUT` allows 30000 ms, so the silent case finishes inside it and passes.

Take a request that is cut short, and suppose the listener loses the timer that drops unfinished requests. The peer sends its bytes and waits the full 20000 ms, `readable` returns false, `raw.get()` is false and the check passes. With the outcome told apart, the same run gives `Ending::Silent`, and the check fails with "neither answered nor hung up on". Likewise, a failed `::connect` gives false and a pass today, whereas it now gives `Ending::NotConnected` and a failure that says the running program was not reached.

I therefore let `sendRaw` return a small enum, `Ending`, with one value per outcome. A second bool, or an optional bool, would separate one more case but would leave the reader to remember what each combination means. I also considered asserting inside the lambda, but it runs on a thread started by `std::async`, and a failed QtTest macro there would only return from the lambda. Handing the outcome back and checking it on the test's thread fits the way the future is already used.

The hang-up needs some care, because it does not always look like a clean end of stream. When the program closes a local socket while bytes from the peer are still unread, the peer's `::read` can return -1 with a connection reset instead of 0. That is likely for the oversized requests, which the program drops before it has read them to the end. Both results mean that the connection ended without an answer, so once `readable` returns true, anything other than one byte counts as `Ending::HungUp`. The send loop stops at the first failed `::send`, and the wait after it still decides the outcome.

An answer of any value still counts as `Ending::Answered`, so the test stays as strict about unwanted answers as it is now. The waits of 20000 ms and 30000 ms stay as they are. `InstanceListener` declares that a connection whose next part is not complete within `kRequestMs`, which is 2000 ms, is dropped, so the truncated requests should be hung up on well before the peer stops waiting.

That rule also covers a peer that connects and sends no bytes, and I add it as a row called "nothing at all". For an empty `QByteArray` the send loop does not run, and the peer goes straight to waiting. Under the old bool this row would say little, since a connection left open forever would pass it. Under the new check it pins down that the program gives up on a connection which never starts a request.

For the failure text I use `QVERIFY2` with a short `describe` function. A plain `QCOMPARE` on a scoped enum without a string conversion would say that the values differ but not name the outcome, and a message is most useful here because the three failures point to different faults. The checks that follow, that no files were opened and that a proper launch is still served, remain in place and still run for every row.

@@ -112,6 +112,28 @@
     return -1;
 }
 
+// What became of a connection that sent raw bytes to the running program.
+enum class Ending {
+    NotConnected, // it was never made
+    Silent,       // the program neither answered nor hung up in time
+    HungUp,       // the program hung up without an answer
+    Answered,     // the program sent a byte, whichever
+};
+
+const char* describe(Ending ending) {
+    switch (ending) {
+    case Ending::NotConnected:
+        return "the running program was not reached";
+    case Ending::Silent:
+        return "neither answered nor hung up on";
+    case Ending::HungUp:
+        return "hung up on, unanswered";
+    case Ending::Answered:
+        return "answered";
+    }
+    return "unknown";
+}
+
 ino_t inodeOf(const QByteArray& path) {
     struct stat st;
     return ::lstat(path.constData(), &st) == 0 ? st.st_ino : 0;
@@ -141,12 +163,12 @@
         return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }
     // Sends raw bytes as a launch would, then waits for the running program to
-    // hang up; true when it answered anything at all.
-    static std::future<bool> sendRaw(const QByteArray& name, const QByteArray& bytes) {
+    // answer or hang up, and tells which of these came, if any.
+    static std::future<Ending> sendRaw(const QByteArray& name, const QByteArray& bytes) {
         return std::async(std::launch::async, [name, bytes] {
             sockaddr_un addr;
             const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            bool answered = false;
+            Ending ending = Ending::NotConnected;
             if (fillAddress(addr, name) &&
                 ::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
                 // Stops where the program hangs up on a request it has dropped.
@@ -158,10 +180,14 @@
                     at += n;
                 }
                 char c;
-                answered = readable(s, 20000) && ::read(s, &c, 1) == 1;
+                // A hang-up with bytes still unread may come as an error, not an end.
+                if (!readable(s, 20000))
+                    ending = Ending::Silent;
+                else
+                    ending = ::read(s, &c, 1) == 1 ? Ending::Answered : Ending::HungUp;
             }
             ::close(s);
-            return answered;
+            return ending;
         });
     }
     // A peer that sends the part over and over and never ends its request. Its
@@ -559,6 +585,7 @@
         for (int i = 0; i < 2000; ++i)
             huge << "/" + QByteArray(4000, 'a' + char(i % 26));
 
+        QTest::newRow("nothing at all") << QByteArray();
         QTest::newRow("not a request") << QByteArray("open /etc/passwd\n");
         QTest::newRow("the earlier format, names as text")
             << QByteArray::fromHex("514d4b3100000001000000040061002e");
@@ -590,7 +617,8 @@
 
         auto raw = sendRaw(name_, bytes);
         QTRY_VERIFY_WITH_TIMEOUT(finished(raw), 30000);
-        QVERIFY(!raw.get()); // hung up on, unanswered
+        const Ending ending = raw.get();
+        QVERIFY2(ending == Ending::HungUp, describe(ending));
         QCOMPARE(opened.size(), 0);
         servedAlone(running);
     }
